CloneGroup does not produce a full copy of the source group. The keep-alive time set on the source is missing from the clone, and so are the deadbands set on individual items, so those items fall back to the group's deadband. A client that clones a tuned group gets different data change behaviour without any hint in the result code. The clone should have the source's keep-alive time, and each item that makes it into the clone should have the deadband of its source item, or none if the source item has none. Result codes should stay as they are.

CloneGroup works in two phases. Under the engine lock it reads the source group into a GroupSpec and a vector of ItemDef, then it gives up the lock and builds the clone through AddGroup and AddItems. The clone can therefore hold only what those two records carry. GroupSpec has the time bias, the group's percent deadband and the locale, and ItemDef has the access path, item id, active flag, client handle and requested type. Neither has a field for the group's keep_alive or for a GroupItem's own deadband, and the present code never reads either one. Both are lost without a trace, because the method still returns kOk.

Take a source with keep_alive 5000, percent_deadband 1 and two items, the first with an item deadband of 10 and the second with none. Under the present lines the clone gets percent_deadband 1, but its keep_alive stays at the default 0 and neither item has a deadband of its own. The first item is then filtered at 1 percent instead of 10 once the clone delivers data. Under the new lines the clone has keep_alive 5000, its first item has deadband 10 and its second still has none, so the second keeps following the group.

The values have to be captured in the same locked block that fills defs, because the source may change or go as soon as the lock is released. I keep keep_alive in a local and push each item's optional deadband next to its ItemDef, so deadbands is parallel to defs by construction. An empty optional is stored as well, since skipping it would shift every later position. The local vartypes vector is never filled in this method, so it makes way for these two.

The obvious alternative is to add the fields to GroupSpec and ItemDef. Those are the public records of AddGroup and AddItems, which other parts of the program, such as the soak tool and the benchmark, fill in themselves, and they are shaped after the OPC structures, which have no such members. Widening them for the sake of one caller is the wrong trade. Calling SetKeepAlive and SetItemDeadband on the clone is also possible, but SetKeepAlive may revise the value against the update rate, and the item call would need a separate list of handles for the items that do have a deadband. A plain copy of settings that the engine has already accepted is simpler and exact.

The copy itself goes into a small file-local function, CopyCloneSettings, which takes the clone, the keep-alive time, the deadbands and the ItemResult list. To make that list available, results moves out of the block that calls AddItems. An empty source group then has an empty results vector and still receives its keep-alive time. The errors stay local and are still dropped, so the comment about dropped results now speaks of errors only.

Items that fail to add need care. Their ItemResult keeps server_handle 0, and the engine's handles start at 1, so Find returns null and the item is passed over. With handles 21, 0 and 23 and deadbands 10, 5 and none, item 21 gets 10, the 5 goes nowhere and item 23 keeps none. The loop is bounded by both sizes, in case AddItems refuses the whole call and leaves results short.

The engine lock is a plain std::mutex, and AddGroup and AddItems take it themselves, so I lock again only after both have returned. In that gap the client may be disconnected or another thread may remove the clone, which is why FindGroup's answer is tested before use. In that case the method returns kOk, just as it does today when AddItems fails. The clone probably starts inactive, so no scan should deliver with the wrong deadband in between.

A test should set a keep-alive time and a deadband on one of two items, clone the group, and read both back through GetKeepAlive and GetItemDeadband. The item without a deadband should answer as its source does, probably with kOpcEDeadbandNotSet. Cloning a group that has a keep-alive time but no items is worth its own case, because that path skips AddItems. Changing the clone's keep-alive time afterwards should leave the source's value alone.

@@ -29,6 +29,19 @@
 // The same list is the set SetLocaleID accepts and the answer of QueryAvailableLocaleIDs; the
 // trailing 0 is an entry too, so locale 0 is accepted.
 constexpr std::uint32_t kLocales[] = {0x0419, 0x0409, 0x0800, 0x0400, 0};
+
+// Gives a clone the settings that GroupSpec and ItemDef do not carry: the keep-alive time and the
+// item deadbands. `deadbands` and `added` are both parallel to the clone's item definitions; an
+// item that could not be added has server handle 0, which Find does not know, and is passed over.
+void CopyCloneSettings(Group& clone, std::uint32_t keep_alive,
+                       const std::vector<std::optional<float>>& deadbands,
+                       const std::vector<ItemResult>& added) {
+  clone.keep_alive = keep_alive;
+  for (std::size_t i = 0; i < deadbands.size() && i < added.size(); ++i) {
+    GroupItem* item = clone.Find(added[i].server_handle);
+    if (item != nullptr) item->deadband = deadbands[i];
+  }
+}
 
 }  // namespace
 
@@ -315,7 +328,9 @@
   if (new_group == nullptr) return kPointer;
   GroupSpec group_params;
   std::vector<ItemDef> defs;
-  std::vector<std::uint16_t> vartypes;
+  // What the two records above have no field for; set on the clone once it has its items.
+  std::uint32_t keep_alive = 0;
+  std::vector<std::optional<float>> deadbands;  // parallel to defs; none: the group's applies
   {
     std::lock_guard<std::mutex> guard(engine_->lock_);
     if (const Result r = CheckUsable(); r != kOk) return r;
@@ -330,20 +345,28 @@
     group_params.time_bias = group->time_bias;
     group_params.percent_deadband = group->percent_deadband;
     group_params.locale = group->locale;
+    keep_alive = group->keep_alive;
     for (const GroupItem& item : group->items) {
       defs.push_back(ItemDef{item.access_path, item.tag->name, item.active, item.client_handle,
                              item.requested_vartype});
+      deadbands.push_back(item.deadband);
     }
   }
   std::uint32_t revised = 0;
   const Result r = AddGroup(group_params, new_group, &revised);
   // A failure from AddGroup is returned as is, and no items are added.
   if (Failed(r)) return r;
+  std::vector<ItemResult> results;
   if (!defs.empty()) {
-    std::vector<ItemResult> results;
     std::vector<Result> errors;
-    // Per-item results are dropped: the clone reports kOk even when some items could not be added.
+    // Per-item errors are dropped: the clone reports kOk even when some items could not be added.
     AddItems(*new_group, defs, &results, &errors);
+  }
+  // AddGroup and AddItems take the engine lock themselves, so it is taken again only here. The
+  // clone may be gone by now: removed by another thread, or with a disconnected client.
+  std::lock_guard<std::mutex> guard(engine_->lock_);
+  if (Group* clone = FindGroup(*new_group); clone != nullptr) {
+    CopyCloneSettings(*clone, keep_alive, deadbands, results);
   }
   return kOk;
 }
